The MIDI options tests cannot always tell an option that was left alone from one that was put back to its default. A refused value is tried on options that still hold their defaults. Little is checked about how the settings file and the environment combine for each key, for example when only one key is in the environment, when there is no file, or when the file's own value is refused. The tests should pin these cases down, and also show that default options replace earlier ones in the note rules. Otherwise a user's chosen channel could be lost unnoticed.

The contract of ApplyMidiOption has two halves: it returns false with a reason in *error when a value is not one the option takes, and the option is then left as it was. The loop over kCases checks the first half well, because it compares both the return value and error.empty() with c.taken. The second half is weaker. It compares options.channel and options.bendRange with the values in the row, and for a refused value those are the defaults, 0 for omni and 2.

That makes two different behaviours look the same. Suppose a refused channel of 17 made ApplyMidiOption write NoteRules::kOmni into the option. The check would expect 0, find 0 and pass, although the function had overwritten something. With options that start at 7 and 5, the same fault gives channel 0 where 7 is expected, and the test fails. The correct function leaves 7 and 5 and passes.

So I want each row applied a second time, to options that already hold a choice. The numbers 7 and 5 suit this because both are valid settings, neither is a default, and no row gives them. The expected result follows from the row: when the value is taken, the field named by the key gets the row's value and the other field keeps its starting value; when it is refused, both keep theirs. An unknown key needs no special handling, since it is refused and so expects 7 and 5. Deriving this from c.taken and the key avoids two more columns in the table. I do not check error again after the second call, because the first call has already settled that, and the string is reused.

The same blind spot exists one level up, in ReadMidiOptions. It reads the settings file's [MIDI] section and then the environment. The last check there expects omni for the channel and 12 for the bend range, and 12 is what the file for "Org" holds. That is a good case, but it is one combination. It does not show a channel refused in the environment while the file holds 10, a key given only in the environment when there is no file, or a file whose own value is refused.

The rule I expect is that each key is settled by itself: the environment's value if it is taken, otherwise the file's value if that is taken, otherwise the default. This follows from the order of the sources together with the promise that a refusal leaves the option as it was. With the "Org" file, an environment of channel 17 and bend range 7 must give 10 and 7. An implementation that dropped the file's channel on refusal would give 0 and 7, and one that ignored the whole environment after one bad value would give 10 and 12. The new row tells all three apart.

For the refused file value I need a second settings file, and I prefer a second organisation name to rewriting the first file. Whatever reads the settings may remember a file it has already parsed, or the directory it found through XDG_CONFIG_HOME, and a test should not depend on that. A "Partly" directory under the same temporary home avoids both questions. Its channel is 17, which is refused, and its bend range is 5, which is taken, so reading it with a clear environment must give omni and 5. Setting the environment's channel to 3 must then give 3 and 5.

A table fits these combinations better than more named MidiOptions constants, and the value test in the same file already works that way. Each row names the organisation, what the environment gives for each key, and the two expected numbers. A missing environment value has to be different from an empty one, so the row uses nullptr, and a small helper either sets the variable or clears it. Because both variables are written in every row, no row inherits a value from the one before it. A trace with the row number identifies a failure.

I considered splitting the test and moving the temporary home into a fixture. That would move a lot of setup without checking anything more, and a separate home for each test would raise the question of remembered directories again. The table can stay in the test that already owns the home. The test has to clear the variables before it ends, as process-wide state requires, and the last row leaves only the same two variables to clear.

The rules have a smaller version of the same gap. Applying 10 and 12 shows that options differing from the defaults are passed on. It does not show that default options are passed on too: a version of ApplyMidiOptions that skipped a value equal to its default would still pass. Applying MidiOptions{} to the same rules afterwards must bring Channel() back to omni and BendRange() back to 2, whereas the skipping version would stay at 10 and 12. No MIDI has arrived at that point, so the requirement that options are given before any message still holds.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the options and on the file contents that the test writes itself. The comment at the top should also say that the tests cover what a refused value leaves standing, since that is now a main part of what they check.

@@ -1,5 +1,6 @@
 // What the program's MIDI input hears: the values of [MIDI] channel and bend_range,
-// the ones refused, the settings file against the environment, and the rules given them.
+// the ones refused and what they leave standing, the settings file against the environment,
+// and the rules given them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,15 @@
 #include "engine/synth_engine.h"
 
 namespace {
+
+// Sets the variable, or clears it where the environment is to give no value (nullptr).
+void SetOrClear(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(MidiOptions, ValuesTakenAndRefused) {
   struct Case {
@@ -42,6 +52,14 @@
     EXPECT_EQ(error.empty(), c.taken);
     EXPECT_EQ(options.channel, c.channel);
     EXPECT_EQ(options.bendRange, c.bendRange);
+
+    // Again from 7 and 5, which no row gives and which are not the defaults: above, an option that
+    // a refusal put back to its default would look like one left alone.
+    MidiOptions chosen{7, 5};
+    const std::string key = c.key;
+    EXPECT_EQ(ApplyMidiOption(&chosen, key, c.value, &error), c.taken);
+    EXPECT_EQ(chosen.channel, c.taken && key == "channel" ? c.channel : 7);
+    EXPECT_EQ(chosen.bendRange, c.taken && key == "bend_range" ? c.bendRange : 5);
   }
 }
 
@@ -50,6 +68,9 @@
   const std::string home = mkdtemp(pattern);
   std::filesystem::create_directories(home + "/Org");
   std::ofstream(home + "/Org/App.conf") << "[MIDI]\nchannel=10\nbend_range=12\n";
+  // A file whose channel is refused and whose bend range is taken.
+  std::filesystem::create_directories(home + "/Partly");
+  std::ofstream(home + "/Partly/App.conf") << "[MIDI]\nchannel=17\nbend_range=5\n";
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   // Cleared first, or values from the calling shell would win over the file.
   unsetenv("TINKERTONE_MIDI_CHANNEL");
@@ -71,6 +92,30 @@
   EXPECT_EQ(fromEnvironment.channel, NoteRules::kOmni);
   EXPECT_EQ(fromEnvironment.bendRange, 12);
 
+  // Each key is settled by itself: the environment's value if it is taken, else the file's if that
+  // is taken, else the default.
+  struct Sources {
+    const char* organisation;  // "Nobody" has no file
+    const char* channel;       // the environment's value, or nullptr for none
+    const char* bendRange;     // likewise
+    int expectedChannel;
+    int expectedBendRange;
+  };
+  const Sources kSources[] = {
+      {"Org", "3", nullptr, 3, 12},    {"Org", nullptr, "7", 10, 7},
+      {"Org", "17", "7", 10, 7},       {"Nobody", "3", nullptr, 3, 2},
+      {"Nobody", "17", "7", 0, 7},     {"Partly", nullptr, nullptr, 0, 5},
+      {"Partly", "3", nullptr, 3, 5},  {"Partly", "17", "99", 0, 5},
+  };
+  for (const Sources& s : kSources) {
+    SCOPED_TRACE(std::string(s.organisation) + ", row " + std::to_string(&s - kSources));
+    SetOrClear("TINKERTONE_MIDI_CHANNEL", s.channel);
+    SetOrClear("TINKERTONE_MIDI_BEND_RANGE", s.bendRange);
+    const MidiOptions options = ReadMidiOptions(s.organisation, "App");
+    EXPECT_EQ(options.channel, s.expectedChannel);
+    EXPECT_EQ(options.bendRange, s.expectedBendRange);
+  }
+
   CSynthEngine engine;
   NoteRules rules(engine);
   // With 10 and 12, both unlike the option defaults 0 and 2, options that were not passed on would
@@ -78,6 +123,10 @@
   ApplyMidiOptions(fromFile, rules);
   EXPECT_EQ(rules.Channel(), 10);
   EXPECT_EQ(rules.BendRange(), 12);
+  // The defaults are passed on too, not skipped for being defaults.
+  ApplyMidiOptions(MidiOptions{}, rules);
+  EXPECT_EQ(rules.Channel(), NoteRules::kOmni);
+  EXPECT_EQ(rules.BendRange(), 2);
 
   // Process-wide state, so it must not outlive the test.
   unsetenv("TINKERTONE_MIDI_CHANNEL");
